The drawing routines each spell out how to walk a clipped block of pixels. FillRect and Outline use half-open bounds, FillEllipse and FillPolygon use inclusive ones, and Blit tests every source position separately. In addition, Blit, HalfSize, Outline and WriteBmp8 repeat the row-times-width arithmetic whenever they read a pixel. A mistake in one copy is easy to make and hard to spot. State the clipped walk and the read-only pixel lookup once each, and have these routines rely on them. The pictures drawn and the bitmaps written must stay exactly the same.

The routines here do two mechanical things over and over: they walk a block of pixels limited to the picture, and they turn a column and a row into an offset in `pixels`. Neither is what makes any one routine interesting, yet both take up much of their bodies. I want the bodies to show only the rule that decides which pixel gets which index.

The walk exists in several dialects today. FillRect and Outline contain the same pair of loops, from `std::max(0, y)` up to but not including `std::min(p.height, y + h)`, and likewise for columns. FillEllipse and FillPolygon instead run with `<=` up to `p.height - 1`, and FillEllipse does the same for columns with `p.width - 1`. Both styles are correct, but a reader has to check each off-by-one separately, and copying a bound from one style into the other would go wrong by one row or column.

Blit takes a third approach. It loops over the offsets `i` and `j` inside the block and uses `continue` when the source position falls outside `src`. That is the same clipping again, expressed as four comparisons per pixel instead of as loop bounds. HalfSize has a plain double loop over `out`, which is the simplest case of the same walk.

The lookup is duplicated for a different reason. `at()` in Picture is not a const member, so a routine that holds a `const Picture&` cannot use it. As a result, Blit, the `get` lambda in HalfSize, two places in Outline and the row loop in WriteBmp8 each write `static_cast<std::size_t>(...) * width + x` by hand. The cast matters because it makes the multiplication happen in `std::size_t`, and each copy has to remember it.

The obvious cure for the lookup would be a const overload of `at()`, but that belongs in the header, and I want to leave the public interface alone for an internal cleanup. A small file-local function, `IndexAt`, does the job. It performs the same arithmetic as the existing copies and deliberately has no bounds check, since the copies it replaces have none at the point of reading either.

For the walk I use a file-local template, `ForEachPixel`, that takes the picture, four limits and a callable. I choose half-open limits because FillRect, Outline and Blit all start from a position and a size, so `x + w` and `y + h` are already the right values. A template also avoids wrapping each callable in `std::function`, which would add an indirect call per pixel for no benefit. Another option is a helper that returns a clipped rectangle, but then every routine would still write its own two loops.

The conversion from inclusive to half-open is the part that needs care. FillEllipse scans columns up to `static_cast<int>(cx + rx) + 1` inclusive, so the exclusive limit is that cast plus 2. FillPolygon scans rows up to `static_cast<int>(bottom)` inclusive, so its exclusive limit is the cast plus 1. The picture limits move in step: `x <= p.width - 1` and `x < p.width` are the same test for integers.

The effects fixture draws ellipses centred at 15.5 with a radius of 6.0 for its first cell, which makes a good check. The left limit is `static_cast<int>(9.5) - 1`, which is 8. Under the present loops the last column is `static_cast<int>(21.5) + 1`, which is 22. Under the new code `right` is 23 and is excluded, so the scan still covers columns 8 to 22 on a picture wide enough to hold them. The centre test is the same expression as before, so on row 15 it still keeps columns 9 to 21.

In FillPolygon the walk passes 0 and `p.width` as the column limits, because the routine tests the full width of each row, and I do not want to mix a narrower scan into this cleanup. One small difference is that `py` is now computed for each pixel and not once per row. That is one addition next to a loop over all polygon edges, so it does not justify a separate row callback. For a polygon whose ys run from 2.0 to 5.0, both forms scan rows 2 to 5, provided that the picture has them.

Blit changes the most in shape. The walk now runs over source coordinates, limited to `src`, and the destination becomes `x + xx - sx` and `y + yy - sy`. The demo media test calls it with destination (0, 0), source (-1, -1) and a 2 x 2 block. Today only `i = 1, j = 1` survives the `continue`, which reads source (0, 0) and writes destination (1, 1). In the new form the limits are -1 and 1, so the walk visits only (0, 0), and `0 + 0 - (-1)` again gives 1 for both coordinates. The order is still row by row, and the comparison with `key` keeps its int semantics, so -1 still matches no index.

HalfSize loses its `get` lambda, because `IndexAt` with `src` says the same thing. The four candidates stay in the same order: lower right, upper left, upper right, lower left. The `break` still leaves only the loop over `order`, since that loop sits whole inside the callable. A block in which every pixel equals `key` writes nothing, so it keeps the fill value that MakePicture gave `out`.

In Outline I replace the loops and the two reads, but I keep the condition in `solid` as it stands. That condition limits neighbours to the cell as well as to the right and bottom edges, so it is a different question from the clipped walk, and folding the two together would alter a rule that I only mean to leave in place. Reads still go to `before`, which is a copy of `p` and has the same width, so freshly drawn outline pixels still do not influence later ones.

WriteBmp8 keeps its explicit loops. It writes the rows from the last to the first and appends padding after each one, which a top-down visitor cannot express without contortions. Only the lookup inside the inner loop goes through `IndexAt`, so the bytes pushed into `out` are the same.

Tests should pin the borders, because that is where a wrong limit would show. Useful cases are a FillRect that starts at a negative x, one with zero width, an ellipse cut by the right edge, a polygon whose lowest row is also the picture's last row, and the Blit with a negative source corner. For example, a FillRect at x = -2 with w = 5 should colour columns 0 to 2 and leave column 3 alone, as it does today. Comparing whole `pixels` vectors against expected contents would cover the visiting range and the lookup together.

@@ -21,11 +21,28 @@
     return p;
 }
 
-// Clipping comes from the loop bounds alone; a zero or negative w or h draws nothing.
+namespace {
+
+// Calls visit(x, y) row by row for the pixels of the picture with left <= x < right and
+// top <= y < bottom. The loop bounds do the clipping, so visit only gets positions inside the
+// picture, and an empty or reversed range visits nothing.
+template <typename Visit>
+void ForEachPixel(const Picture& p, int left, int top, int right, int bottom, Visit visit) {
+    for (int y = std::max(0, top); y < std::min(p.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(p.width, right); ++x)
+            visit(x, y);
+}
+
+// Reads one index without a bounds check; at() needs a non-const picture.
+std::uint8_t IndexAt(const Picture& p, int x, int y) {
+    return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+} // namespace
+
+// ForEachPixel does the clipping; a zero or negative w or h draws nothing.
 void FillRect(Picture& p, int x, int y, int w, int h, std::uint8_t index) {
-    for (int yy = std::max(0, y); yy < std::min(p.height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(p.width, x + w); ++xx)
-            p.at(xx, yy) = index;
+    ForEachPixel(p, x, y, x + w, y + h, [&](int xx, int yy) { p.at(xx, yy) = index; });
 }
 
 void SetPixel(Picture& p, int x, int y, std::uint8_t index) {
@@ -44,13 +61,13 @@
     if (rx <= 0 || ry <= 0) return;
     // The bounding box is widened by one pixel on each side because the casts truncate. Example:
     // cx = 15.5 and rx = 2 scan x from 12 to 18, and the centre test keeps x 13 to 17.
-    for (int y = std::max(0, static_cast<int>(cy - ry) - 1);
-         y <= std::min(p.height - 1, static_cast<int>(cy + ry) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - rx) - 1);
-             x <= std::min(p.width - 1, static_cast<int>(cx + rx) + 1); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) p.at(x, y) = index;
-        }
+    // right and bottom are exclusive, hence + 2.
+    const int left = static_cast<int>(cx - rx) - 1, right = static_cast<int>(cx + rx) + 2;
+    const int top = static_cast<int>(cy - ry) - 1, bottom = static_cast<int>(cy + ry) + 2;
+    ForEachPixel(p, left, top, right, bottom, [&](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0) p.at(x, y) = index;
+    });
 }
 
 void FillPolygon(Picture& p, const double* xs, const double* ys, int n, std::uint8_t index) {
@@ -63,19 +80,15 @@
     // Only rows within the polygon's height are scanned. The test counts edge crossings left of
     // each pixel centre; an edge is counted only when it straddles py, so horizontal edges are
     // skipped and the division never sees a zero.
-    for (int y = std::max(0, static_cast<int>(top)); y <= std::min(p.height - 1, static_cast<int>(bottom));
-         ++y) {
-        const double py = y + 0.5;
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            for (int i = 0, j = n - 1; i < n; j = i++)
-                if ((ys[i] > py) != (ys[j] > py) &&
-                    px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    inside = !inside;
-            if (inside) p.at(x, y) = index;
-        }
-    }
+    ForEachPixel(p, 0, static_cast<int>(top), p.width, static_cast<int>(bottom) + 1, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        bool inside = false;
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if ((ys[i] > py) != (ys[j] > py) &&
+                px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+                inside = !inside;
+        if (inside) p.at(x, y) = index;
+    });
 }
 
 // Bresenham's line with one combined error term: both endpoints are drawn, and each pixel is
@@ -102,29 +115,25 @@
 // key is an int so that -1 matches no index and copies every pixel. Source pixels outside src are
 // skipped, and destination pixels are clipped by SetPixel.
 void Blit(Picture& dst, int x, int y, const Picture& src, int sx, int sy, int w, int h, int key) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (sx + i < 0 || sy + j < 0 || sx + i >= src.width || sy + j >= src.height) continue;
-            const std::uint8_t v = src.pixels[static_cast<std::size_t>(sy + j) * src.width + sx + i];
-            if (v != key) SetPixel(dst, x + i, y + j, v);
-        }
+    ForEachPixel(src, sx, sy, sx + w, sy + h, [&](int xx, int yy) {
+        const std::uint8_t v = IndexAt(src, xx, yy);
+        if (v != key) SetPixel(dst, x + xx - sx, y + yy - sy, v);
+    });
 }
 
 // An odd width or height drops the last column or row. A block whose four pixels are all `key`
 // keeps the fill value, which is `key`.
 Picture HalfSize(const Picture& src, std::uint8_t key) {
     Picture out = MakePicture(src.width / 2, src.height / 2, key);
-    const auto get = [&](int x, int y) { return src.pixels[static_cast<std::size_t>(y) * src.width + x]; };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t order[4] = {get(2 * x + 1, 2 * y + 1), get(2 * x, 2 * y),
-                                           get(2 * x + 1, 2 * y), get(2 * x, 2 * y + 1)};
-            for (std::uint8_t v : order)
-                if (v != key) {
-                    out.at(x, y) = v;
-                    break;
-                }
-        }
+    ForEachPixel(out, 0, 0, out.width, out.height, [&](int x, int y) {
+        const std::uint8_t order[4] = {IndexAt(src, 2 * x + 1, 2 * y + 1), IndexAt(src, 2 * x, 2 * y),
+                                       IndexAt(src, 2 * x + 1, 2 * y), IndexAt(src, 2 * x, 2 * y + 1)};
+        for (std::uint8_t v : order)
+            if (v != key) {
+                out.at(x, y) = v;
+                break;
+            }
+    });
     return out;
 }
 
@@ -135,14 +144,14 @@
     const Picture before = p;
     const auto solid = [&](int xx, int yy) {
         if (xx < x || yy < y || xx >= x + w || yy >= y + h || xx >= p.width || yy >= p.height) return false;
-        const std::uint8_t v = before.pixels[static_cast<std::size_t>(yy) * p.width + xx];
+        const std::uint8_t v = IndexAt(before, xx, yy);
         return v != key && v != index;
     };
-    for (int yy = std::max(0, y); yy < std::min(p.height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(p.width, x + w); ++xx)
-            if (before.pixels[static_cast<std::size_t>(yy) * p.width + xx] == key &&
-                (solid(xx - 1, yy) || solid(xx + 1, yy) || solid(xx, yy - 1) || solid(xx, yy + 1)))
-                p.at(xx, yy) = index;
+    ForEachPixel(p, x, y, x + w, y + h, [&](int xx, int yy) {
+        if (IndexAt(before, xx, yy) == key &&
+            (solid(xx - 1, yy) || solid(xx + 1, yy) || solid(xx, yy - 1) || solid(xx, yy + 1)))
+            p.at(xx, yy) = index;
+    });
 }
 
 // The grey ramp ends at 15 x 17 = 255. In shade, s from 0 to 7 darkens, s = 0 giving c / 8. From s
@@ -229,7 +238,7 @@
     // A positive height marks a bottom-up bitmap, so the last row of the picture is written first.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x)
-            out.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+            out.push_back(IndexAt(picture, x, y));
         for (std::uint32_t pad = static_cast<std::uint32_t>(picture.width); pad < stride; ++pad)
             out.push_back(0);
     }
